The split_arguments and batch_lines tests each declare the same shape of case table and repeat the same comparison loop, so a change to how cases are checked or reported must be made twice. State that once, keeping every case and still printing the failing input.

The tests for split_arguments and batch_lines differ in their data, not in their logic. Each declares an anonymous struct with one text field and a Words field called expected, then loops over kCases, compares the whole result with EXPECT_EQ and streams the input. Only the name of the text field, its type and the function under test vary. If I want a better failure message, I have to change both loops and remember that they belong together.

Both functions take a std::string_view and return a std::vector<std::string>, so a plain function pointer covers them and no template is needed. I give the row a name, WordsCase, and put the loop in expect_words, which takes the splitter and the cases. The tables become vectors, because a C array would lose its length when passed to an ordinary function. I leave split_command and command_from_arguments out: the first returns a CommandText and the second takes a list of arguments and returns an optional, so a helper that also served them would be harder to read than the loops it replaced.

The type of the input field needs care. The batch_lines table holds std::string today, while the split_arguments table holds std::string_view. I choose std::string for the shared row, because a view initialised from a temporary std::string would dangle once the table is built. The conversion to std::string_view then happens at the call, while the row is still alive.

For " A.TXT B.TXT", the present loop compares the result of split_arguments with A.TXT and B.TXT, and expect_words makes the same comparison. For an empty input, both tables still expect an empty list. One thing does change: a failed check now reports the line inside expect_words rather than a line in the test body. The test name still tells which splitter ran, and the streamed input still identifies the row. The opening comment speaks of one loop per table, which no longer describes the code, so I correct that too.

@@ -1,5 +1,5 @@
 /*
- * Runs the splitters over tables of input and expected output, one loop per table, printing the
+ * Runs the splitters over tables of input and expected output, one table per test, printing the
  * input when a case fails. Whole results are compared, so an extra empty word, a lost blank or a
  * kept carriage return shows as a failure.
  */
@@ -12,12 +12,18 @@
 
 using Words = std::vector<std::string>;
 
+struct WordsCase {
+  std::string input;
+  Words expected;
+};
+
+void expect_words(Words (*split)(std::string_view), const std::vector<WordsCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(split(c.input), c.expected) << c.input;
+}
+
 // A run of mixed delimiters parts words once: " ,;, " gives no words at all, not empty ones.
 TEST(SplitArguments, PartsAtBlanksTabsCommasAndSemicolons) {
-  const struct {
-    std::string_view tail;
-    Words expected;
-  } kCases[] = {
+  const std::vector<WordsCase> kCases = {
       {" A.TXT B.TXT", {"A.TXT", "B.TXT"}},
       {"  A,B;C\tD  ", {"A", "B", "C", "D"}},
       {" ,;, ", {}},
@@ -25,7 +31,7 @@
       {" C:\\NORVEL\\DISPLAY\\WELCOME.SCR", {"C:\\NORVEL\\DISPLAY\\WELCOME.SCR"}},
       {" /B A /Y", {"/B", "A", "/Y"}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(split_arguments(c.tail), c.expected) << c.tail;
+  expect_words(split_arguments, kCases);
 }
 
 // The tail keeps its leading delimiters, so both blanks of "ECHO  two blanks" survive. The dot
@@ -55,10 +61,7 @@
 // An empty line between two others is kept, but a final line feed adds none after it. The literal
 // is split after 0x1A because the hex escape would otherwise take the B as another digit.
 TEST(BatchLines, EndAtLineFeedsWithOrWithoutCarriageReturnAndAtEndOfFileByte) {
-  const struct {
-    std::string bytes;
-    Words expected;
-  } kCases[] = {
+  const std::vector<WordsCase> kCases = {
       {"DEL A\r\nDEL B\r\n", {"DEL A", "DEL B"}},
       {"DEL A\nDEL B", {"DEL A", "DEL B"}},
       {"A\r\n\r\nB\r\n", {"A", "", "B"}},
@@ -66,7 +69,7 @@
       {std::string("A\x1A"), {"A"}},
       {"", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(batch_lines(c.bytes), c.expected) << c.bytes;
+  expect_words(batch_lines, kCases);
 }
 
 // A bare "/C" gives an empty command, which is not the same as nullopt, the result when the switch
